The 32-row algorithm table of the six-operator oscillator is typed by hand, and nothing in this module checks it. If a row forgets an operator, has a lower-numbered operator modulate a higher one, or carries a feedback route that closes no loop, it can still compile and simply plays the wrong sound. The build should reject such a row and point to the number of the algorithm at fault. Algorithm 19 leaves operator 3 unused on purpose and must stay accepted as it is. The sound of the existing 32 algorithms, the pins and the run-time behaviour must not change.

kRoutes describes each algorithm as six modulator masks, a carrier mask and two feedback numbers. Directly after the table the code moves on to kSilentRoute and kUnknownRow, and then builds the renderers, with no check in between. All of these fields are plain small numbers, so a mistyped row is just another valid value to the compiler. Even a missing row would compile, because a std::array of 32 routes fills the missing entry with zeros.

The existing rows follow a few rules that nobody has written down. Each operator is either a carrier or a modulator and never both, and modulation always runs from a higher operator number to a lower one. The feedback destination has no modulators of its own, and it leads back to the feedback source. The one departure is row 19, where operator 3 is neither carrier nor modulator, and today only a trailing comment says so. I turn these rules into compile-time checks, since every row is already a constant expression.

I considered checking the table in open, but that would put a programming mistake in front of the host, and a module has no good answer to give there. I also considered one static_assert that covers the whole table, but its failure would leave the maintainer to search 32 rows. So firstFailing walks the rows and returns the number of the first algorithm that breaks a rule, or 0 when all of them pass. The assertions compare that number with 0, and GCC and Clang probably print the value when the comparison fails.

As an example, take row 20 with its fourth mask mistyped as ops(5) instead of ops(5, 6). Today this compiles, and operator 6 no longer reaches any carrier. With the check, the carriers are 1, 2 and 4 and the modulators are 3 and 5, so the union lacks operator 6. placesEveryOperator is then false and firstFailing returns 20. The correct row gives carriers 1, 2, 4 and modulators 3, 5, 6, which together are all six operators without overlap, so it passes.

Row 19 needs an exception, and I want it to be narrow. Its modulators are 2 and 6 and its carriers are 1, 4 and 5, so the expected set there is all operators except kIdleOperators, which holds operator 3. Because the comparison is an equality, the row would also fail if someone later wired operator 3 in and left the exception behind. Operator 3 missing from any other row still fails.

The feedback rule sits beside kOwnRenderers, because those loops take the feedback route from the row at compile time. In the shared loop, the fed-back output replaces the modulation sum of its destination, so a destination with modulators of its own would lose them. closesFeedbackLoop therefore requires both numbers to lie in 1 to 6 and the destination's mask to be empty. It then follows the modulation downwards from the destination. If row 22 had the route 2, 6 instead of 6, 6, the walk from operator 6 would reach 5, 4 and 3 but not 2, so the check would return 22. The single downward pass is enough because modulatesDownwards has been asserted earlier.

No separate check for a missing carrier is needed. Under the downward rule operator 1 cannot modulate anything, so the placement rule forces it to be a carrier. An all-zero row fails the placement rule as well, because its union is empty. The checks cannot tell whether a consistent row is the intended algorithm. Row 22 with the route 5, 6 would pass, so comparing the sound remains a separate matter.

The rows keep their values and the renderer tables are built from the same arrays, so the output stays the same. The main test is that the module builds with the table as it stands. It is also worth changing one row locally for each of the three rules and confirming that the build stops at the matching assertion. The comment above the table and the one on row 19 should point to the rules, so that whoever adds or alters a row finds them first.

@@ -49,7 +49,9 @@
 
 // ---- algorithms --------------------------------------------------------
 // Per row: the modulators of operators 1 to 6, the carriers, then the fed-back
-// operator and the operator whose modulation it becomes.
+// operator and the operator whose modulation it becomes. The rules that the
+// rows keep to are checked at compile time, below the table and beside the
+// renderers.
 
 constexpr std::array<Route6, 32> kRoutes{{
     /*  1 */ {{ops(2), 0, ops(4), ops(5), ops(6), 0}, ops(1, 3), 6, 6},
@@ -70,7 +72,7 @@
     /* 16 */ {{ops(2, 3, 5), 0, ops(4), 0, ops(6), 0}, ops(1), 6, 6},
     /* 17 */ {{ops(2, 3, 5), 0, ops(4), 0, ops(6), 0}, ops(1), 2, 2},
     /* 18 */ {{ops(2, 3, 4), 0, 0, ops(5), ops(6), 0}, ops(1), 3, 3},
-    /* 19 */ {{ops(2), 0, 0, ops(6), ops(6), 0}, ops(1, 4, 5), 6, 6}, // operator 3 sounds nowhere
+    /* 19 */ {{ops(2), 0, 0, ops(6), ops(6), 0}, ops(1, 4, 5), 6, 6}, // operator 3 sounds nowhere: kIdleOperators
     /* 20 */ {{ops(3), ops(3), 0, ops(5, 6), 0, 0}, ops(1, 2, 4), 3, 3},
     /* 21 */ {{ops(3), ops(3), 0, ops(6), ops(6), 0}, ops(1, 2, 4, 5), 3, 3},
     /* 22 */ {{ops(2), 0, ops(6), ops(6), ops(6), 0}, ops(1, 3, 4, 5), 6, 6},
@@ -86,6 +88,36 @@
     /* 32 */ {{0, 0, 0, 0, 0, 0}, ops(1, 2, 3, 4, 5, 6), 6, 6},
 }};
 
+// The one algorithm that leaves operators out on purpose, and which.
+constexpr size_t kIdleAlgorithm = 19;
+constexpr unsigned kIdleOperators = ops(3);
+
+// The number of the first algorithm whose row breaks a rule, 0 for none.
+constexpr size_t firstFailing(bool (*holds)(size_t row)) {
+    for (size_t row = 0; row < kRoutes.size(); ++row)
+        if (!holds(row)) return row + 1;
+    return 0;
+}
+
+// Each operator is a carrier or a modulator, and not both.
+constexpr bool placesEveryOperator(size_t row) {
+    const unsigned carriers = kRoutes[row].carriers;
+    unsigned modulators = 0;
+    for (const unsigned from : kRoutes[row].modulators) modulators |= from;
+    const unsigned idle = row + 1 == kIdleAlgorithm ? kIdleOperators : 0u;
+    return (carriers & modulators) == 0 && (carriers | modulators) == (((1u << kOperators) - 1u) & ~idle);
+}
+
+// Operators are modulated by higher-numbered ones only.
+constexpr bool modulatesDownwards(size_t row) {
+    for (size_t i = 0; i < kOperators; ++i)
+        if ((kRoutes[row].modulators[i] & ((2u << i) - 1u)) != 0) return false;
+    return true;
+}
+
+static_assert(firstFailing(placesEveryOperator) == 0, "an algorithm misplaces an operator");
+static_assert(firstFailing(modulatesDownwards) == 0, "an algorithm modulates a higher-numbered operator");
+
 // An algorithm number outside 1..32 routes nothing and, looked up for the
 // feedback route, feeds nothing back.
 constexpr Route6 kSilentRoute{};
@@ -108,6 +140,22 @@
 }();
 
 constexpr auto kRenderers = qz::fm::loops::makeRenderersWithFeedback<kOperators, kRoutings.size(), kRoutings>();
+
+// A row's feedback enters an operator without modulators of its own, and
+// that operator leads back to the fed-back one.
+constexpr bool closesFeedbackLoop(size_t row) {
+    const Route6 &route = kRoutes[row];
+    const size_t source = route.feedbackSource, destination = route.feedbackDestination;
+    if (source < 1 || source > kOperators || destination < 1 || destination > kOperators) return false;
+    if (route.modulators[destination - 1] != 0) return false;
+    unsigned reached = 1u << (destination - 1);
+    for (size_t i = destination - 1; i-- > 0;)
+        if ((route.modulators[i] & reached) != 0) reached |= 1u << i;
+    return (reached >> (source - 1) & 1u) != 0;
+}
+
+static_assert(firstFailing(closesFeedbackLoop) == 0, "an algorithm's feedback route closes no loop");
+
 // The usual case, a feedback route that belongs to the routing: the loop
 // then knows both at compile time and keeps every operator in registers.
 constexpr auto kOwnRenderers = qz::fm::loops::makeRenderersWithFeedback<kOperators, kRoutes.size(), kRoutes, true>();
